The texts for a part that names a missing record are picked by the numeric position of the record kind, and a partial's colour is picked by a single comparison with PCM. If a record kind is added or moved, a list could name the wrong kind or read past the texts. A new oscillator type would turn blue without anyone deciding so. Tie both choices to the named kinds, so that the compiler can point out one that is not handled. Colours and wording must stay exactly as they are today.

Two choices here depend on an enumeration without saying so. `missingRecordMessage` keeps three templates in an array and indexes it with `static_cast<std::size_t>(missing.kind)`. That is correct only while registration, live set and tone have the values 0, 1 and 2. Nothing in the array says which entry belongs to which kind, and the cast hides the dependency from the compiler. `partColor` has a milder form of the same weakness: it compares the oscillator with `svd::SVDOscType::pcm` and paints everything else blue, including types that nobody has considered yet.

The texts are the more serious case. Suppose a fourth kind is declared between live set and tone. The new kind gets index 2 and is announced as "(missing tone %1)", while a missing tone gets index 3, which is past the end of a three-element array and therefore undefined behaviour. All of this compiles cleanly. For oscillators the result is only a wrong colour, but it is just as silent, because a new sampled type that ought to be purple would simply appear blue.

I want a `switch` without a `default` for both. `partColor` already decides between acoustic presets and drum sets this way, so the style is familiar here. With every enumerator named, GCC and Clang warn about one that is missing when `-Wswitch` is on, which `-Wall` includes; the project probably builds with it. I considered keeping the array and adding a `static_assert` on its size, but that would catch only a changed count and not a changed order. A table of kind and text pairs would fix the order, but it would need a search and a fallback for a kind it lacks.

For the oscillator I move the decision into a small helper, `oscillatorColor`, because nine enumerators inside `partColor` would bury its other rules. The order of the checks in `partColor` stays: a live set first, then a tone, then the oscillator, then the preset kind. The rule that a partial never has the normal colour moves into the helper's comment, where it now applies, and the comment on `partColor` just says that partials are coloured by their oscillator. The `unknown` type is listed with the blue ones, since that is the colour it gets today.

Example inputs give the same results before and after. A missing live set with order number 123 now selects index 1, whose template is "(missing live set %1)", and the filled message reads "(missing live set 123)". With the switch, the `liveSet` case assigns that same template and the same argument is passed. A partial with `superSaw` fails the comparison today and is blue; in the helper it reaches the `break` and the blue return. A `pcm` partial is purple both ways.

The three templates have to remain complete literals inside `SVD_TRANSLATABLE("Messages", ...)`, because the translation tools collect them by that macro and each language words the whole sentence itself. So I do not assemble the text from a kind name and a common frame. A value outside the enumeration would leave the text empty instead of reading beyond an array, although no valid `MissingRecord` should carry one. With the array gone, `<array>` has no further use here, and I include `<string_view>` for the local variable that holds the chosen template.

The unit tests already expect "(missing live set 123)" and "(missing tone 7)", and both must keep passing unchanged. The registration text deserves the same check, since its case is written out separately now. For colours, a test should cover `pcm` as purple and at least one other oscillator, such as `sine`, as blue. The protection against a future enumerator comes from the compiler warning, so no runtime test can pin it down.

@@ -1,18 +1,34 @@
 #include "lists/RecordCells.h"
 
-#include <array>
+#include <string_view>
 
 namespace lists {
 
 namespace {
 
+// A partial's oscillator is never drawn in the normal colour: PCM waves
+// purple, the others blue.
+Color oscillatorColor(svd::SVDOscType oscillator) {
+    switch (oscillator) {
+    case svd::SVDOscType::pcm: return Color::systemPurpleColor;
+    case svd::SVDOscType::unknown:
+    case svd::SVDOscType::saw:
+    case svd::SVDOscType::square:
+    case svd::SVDOscType::pulse:
+    case svd::SVDOscType::triangle:
+    case svd::SVDOscType::sine:
+    case svd::SVDOscType::noise:
+    case svd::SVDOscType::superSaw: break;
+    }
+    return Color::systemBlueColor;
+}
+
 // A part that plays a record of the file is dimmed when that record is the
-// initial one; presets are coloured by kind; a partial's oscillator is
-// never drawn in the normal colour: PCM waves purple, the others blue.
+// initial one; presets are coloured by kind, partials by their oscillator.
 Color partColor(const svd::FieldValue& value) {
     if (value.liveSet != nullptr) return value.liveSet->isInit() ? Color::secondaryLabelColor : Color::labelColor;
     if (value.tone != nullptr) return value.tone->isInit() ? Color::secondaryLabelColor : Color::labelColor;
-    if (value.oscillator) return *value.oscillator == svd::SVDOscType::pcm ? Color::systemPurpleColor : Color::systemBlueColor;
+    if (value.oscillator) return oscillatorColor(*value.oscillator);
     switch (value.partType.value_or(svd::SVDPartType{}).mainType) {
     case svd::SVDPartTypeMainType::acoustic: return Color::systemPurpleColor;
     case svd::SVDPartTypeMainType::drumSet: return Color::systemBlueColor;
@@ -38,12 +54,13 @@
 
 svd::Message missingRecordMessage(const svd::MissingRecord& missing) {
     // Whole texts per kind, so that each language words them its own way.
-    static constexpr std::array<std::string_view, 3> texts{
-        SVD_TRANSLATABLE("Messages", "(missing registration %1)"),
-        SVD_TRANSLATABLE("Messages", "(missing live set %1)"),
-        SVD_TRANSLATABLE("Messages", "(missing tone %1)"),
-    };
-    return {texts[static_cast<std::size_t>(missing.kind)], {orderNrText(missing.orderNr)}, {}};
+    std::string_view text;
+    switch (missing.kind) {
+    case svd::RecordKind::registration: text = SVD_TRANSLATABLE("Messages", "(missing registration %1)"); break;
+    case svd::RecordKind::liveSet: text = SVD_TRANSLATABLE("Messages", "(missing live set %1)"); break;
+    case svd::RecordKind::tone: text = SVD_TRANSLATABLE("Messages", "(missing tone %1)"); break;
+    }
+    return {text, {orderNrText(missing.orderNr)}, {}};
 }
 
 std::string viaLiveSetsText(std::span<const svd::SVDLiveSet* const> liveSets) {
